The sync state tests repeat themselves. Three tests that start from state file text spell out the same two-step parse with the same address. The after-token test manages its own result list between calls, and the state file lookup builds its folder twice. The cut-short test opens the file by hand twice and, at the end, compares only its size, so different contents of equal length would pass. Remove this repetition so that each test shows mainly its input and expectation, and have the cut-short test confirm that the file's bytes are untouched. Keep the existing cases and expectations.

The repetition starts with the text helper. StateText only builds the bytes of a state file for kUrl, so the three tests that begin from card lines each wrap it in ReadSyncState and pass kUrl again. The address therefore appears twice in every such set-up: percent-encoded inside the helper, and as an argument at the call. These two have to agree, because the header of the sync state says that a state for another address is read as nothing known. A helper that fixes one half of that pair and leaves the other half to the caller stops one step too early.

I fold the parse into the helper and call the result ReadState. It takes the card lines and returns a SyncState, with the encoded address and kUrl side by side in one function. I considered keeping StateText and adding a wrapper around it, but none of the three callers wants the raw bytes for anything except parsing, so a second layer would serve nobody. The round-trip check in the test of changed cards still calls ReadSyncState directly, because its input is text that WriteSyncState has just produced, not a list of card lines.

The parsed input stays the same. For the lines "%2Fa.vcf\tE1\t1\n%2Fb.vcf\tE2\t2\n%2Fd.vcf\tE4\t4\n", the present code prepends the version line, the encoded address, the token line and the empty line for dropped numbers, then parses the result with kUrl. ReadState prepends the same prefix and passes the same address, so the test still starts from three cards, at /a.vcf, /b.vcf and /d.vcf. In the ordering test only the indentation of the string pieces moves. The duplicate line for /a.vcf and the broken line stay where they are, since they are the point of that case.

The after-token test has a different kind of noise. It declares a vector, builds a lambda that appends to it, calls TakeAfterToken, checks the vector, clears it, and calls again. Before the third call it does not clear the vector, which is correct only because the second call is expected to hand over nothing. If the second call did hand over an href, the third expectation would fail as well, and a reader would see two failures for one fault.

TakenAfterToken solves this by owning a fresh vector for each call and returning it. It takes KnownCards by non-const reference, because taking the marks changes the cards, and the test depends on that change carrying over from one call to the next. Each expectation then stands on one call and its result. I keep the calls as separate statements in the same order, since the second one means something only after the first has run.

The values in that test show that nothing else shifts. The text marks /a.vcf and /c.vcf as put after the token and leaves /b.vcf unmarked. The test then sets /c.vcf with after_token false and /d.vcf with after_token true. The first call with every false must give /a.vcf and /d.vcf, and the second must give nothing. The call with every true must give all four hrefs. Both the present lines and the new ones expect exactly these three results.

In the fixture, StateFile constructs the QDir for the phonebook folder once to list it and once more to make the path absolute, inside a conditional expression that is hard to scan. One named QDir serves both purposes, and an early return covers the case where the number of state files is not one. The function still gives an empty result in that case, and the test still asserts that the path is not empty before it uses it.

I also change what StateFile returns, from QString to std::string. Its caller in the cut-short test needs a path for truncate and for reading the file, and today it converts the QString with QFile::encodeName at the call. Doing that conversion once inside StateFile keeps the same encoding of the name and lets the test use c_str directly. The temporary directory header that the tests already include offers ReadFile, which takes a filesystem path, and a std::string converts to one implicitly.

The cut-short test is where the simplification also improves a check. At present it reads the file through an immediately invoked lambda, truncates it to half its size, expects SaveSyncState to fail, then reopens the file and compares its size with that half. Suppose the file has 1001 bytes, so the half is 500. A failed save that left 500 different bytes behind would satisfy the present comparison, although the comment beside it says that the file is left as it was found.

The new lines keep the expected half as a string and compare the whole remaining file against it with SameBytes, from the same header. In the example, the intact 500 bytes still match, while 500 bytes with a difference now fail, and the message gives the position of the first differing byte without printing the file. Equal contents imply equal size, so the old expectation is still covered. This should hold for the program as it is, because the declared contract of saving is that the file is written whole or not at all.

One edge case needs care. ReadFile does not report a file that it cannot open; it simply returns an empty string. The present test asserts that the final open succeeds, and dropping that without a replacement would let a file that is unreadable both times compare as empty against empty. I therefore assert that the first read is not empty. If only the second read fails, the comparison sets an empty string against a non-empty half and fails, so an unreadable file cannot pass at either end.

The size passed to truncate now comes from a std::string, so it is unsigned, and I cast it to off_t explicitly rather than rely on an implicit conversion. No new include is needed: std::string is already in use here, and unistd.h already supplies truncate along with off_t. The tests themselves are what pins this work down, so I want every existing expectation to pass unchanged, with the byte comparison as the only stronger one.

@@ -23,10 +23,21 @@
 
 const QString kUrl = QStringLiteral("https://dav.example/book/");
 
-// A state file of `lines` (cards) for kUrl, with no dropped numbers.
-QByteArray StateText(const std::string& lines) {
-  return "phonebook sync state 2\nhttps%3A%2F%2Fdav.example%2Fbook%2F\ntoken\n\n" +
-         QByteArray::fromStdString(lines);
+// The state read from a state file of `lines` (cards) for kUrl, with no
+// dropped numbers.
+SyncState ReadState(const std::string& lines) {
+  const QByteArray text =
+      "phonebook sync state 2\nhttps%3A%2F%2Fdav.example%2Fbook%2F\ntoken\n\n" +
+      QByteArray::fromStdString(lines);
+  return ReadSyncState(text, kUrl);
+}
+
+// The hrefs one call of TakeAfterToken hands over, in its order.
+std::vector<std::string> TakenAfterToken(KnownCards& cards, bool every) {
+  std::vector<std::string> taken;
+  cards.TakeAfterToken(every,
+                       [&taken](const QString& href) { taken.push_back(href.toStdString()); });
+  return taken;
 }
 
 std::vector<std::pair<std::string, std::string>> Cards(const KnownCards& cards) {
@@ -41,12 +52,12 @@
 }
 
 TEST(KnownCardsTest, ReadInOrderWithTheLastLineOfAnHrefStanding) {
-  const SyncState state = ReadSyncState(StateText("%2Fc.vcf\tE3\t8-%28912%29-000-00-\n"
-                                                  "%2Fa.vcf\tE1\n"
-                                                  "+\t%2Fb.vcf\tE2\t1\t2\n"
-                                                  "%2Fa.vcf\tE1b\t3\n"
-                                                  "broken line\n"),
-                                        kUrl);
+  const SyncState state = ReadState(
+      "%2Fc.vcf\tE3\t8-%28912%29-000-00-\n"
+      "%2Fa.vcf\tE1\n"
+      "+\t%2Fb.vcf\tE2\t1\t2\n"
+      "%2Fa.vcf\tE1b\t3\n"
+      "broken line\n");
   EXPECT_EQ(state.cards.Size(), 3u);
   EXPECT_THAT(Cards(state.cards), ElementsAre(Pair("/a.vcf", "E1b 3"), Pair("/b.vcf", "E2 1 2 +"),
                                               Pair("/c.vcf", "E3 8-(912)-000-00-")));
@@ -56,8 +67,7 @@
 }
 
 TEST(KnownCardsTest, ChangesStandForWhatWasReadAndAllIsWrittenInOrder) {
-  SyncState state =
-      ReadSyncState(StateText("%2Fa.vcf\tE1\t1\n%2Fb.vcf\tE2\t2\n%2Fd.vcf\tE4\t4\n"), kUrl);
+  SyncState state = ReadState("%2Fa.vcf\tE1\t1\n%2Fb.vcf\tE2\t2\n%2Fd.vcf\tE4\t4\n");
   state.cards.Set(QStringLiteral("/b.vcf"), {QStringLiteral("E2new"), {QStringLiteral("22")}});
   state.cards.Set(QStringLiteral("/c.vcf"), {QStringLiteral("E3"), {QStringLiteral("3")}, true});
   state.cards.Erase(QStringLiteral("/d.vcf"));
@@ -77,19 +87,13 @@
 }
 
 TEST(KnownCardsTest, CardsPutAfterTheTokenAreTakenOnce) {
-  SyncState state =
-      ReadSyncState(StateText("+\t%2Fa.vcf\tE1\n%2Fb.vcf\tE2\n+\t%2Fc.vcf\tE3\n"), kUrl);
+  SyncState state = ReadState("+\t%2Fa.vcf\tE1\n%2Fb.vcf\tE2\n+\t%2Fc.vcf\tE3\n");
   state.cards.Set(QStringLiteral("/c.vcf"), {QStringLiteral("E3"), {}, false});
   state.cards.Set(QStringLiteral("/d.vcf"), {QStringLiteral("E4"), {}, true});
-  std::vector<std::string> taken;
-  const auto take = [&taken](const QString& href) { taken.push_back(href.toStdString()); };
-  state.cards.TakeAfterToken(false, take);
-  EXPECT_THAT(taken, ElementsAre("/a.vcf", "/d.vcf"));
-  taken.clear();
-  state.cards.TakeAfterToken(false, take);
-  EXPECT_THAT(taken, ElementsAre());
-  state.cards.TakeAfterToken(true, take);
-  EXPECT_THAT(taken, ElementsAre("/a.vcf", "/b.vcf", "/c.vcf", "/d.vcf"));
+  EXPECT_THAT(TakenAfterToken(state.cards, false), ElementsAre("/a.vcf", "/d.vcf"));
+  EXPECT_THAT(TakenAfterToken(state.cards, false), ElementsAre());
+  EXPECT_THAT(TakenAfterToken(state.cards, true),
+              ElementsAre("/a.vcf", "/b.vcf", "/c.vcf", "/d.vcf"));
 }
 
 // A state of many cards, found by their hrefs wherever they lie in the
@@ -136,12 +140,12 @@
     ASSERT_TRUE(SaveSyncState(state_));
   }
   void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
-  static QString StateFile() {
-    const QStringList files = QDir(qEnvironmentVariable("XDG_STATE_HOME") + "/phonebook")
-                                  .entryList({QStringLiteral("*.state")}, QDir::Files);
-    return files.size() == 1 ? QDir(qEnvironmentVariable("XDG_STATE_HOME") + "/phonebook")
-                                   .absoluteFilePath(files.front())
-                             : QString();
+  // The path of the one state file; empty when there is not just one.
+  static std::string StateFile() {
+    const QDir folder(qEnvironmentVariable("XDG_STATE_HOME") + "/phonebook");
+    const QStringList files = folder.entryList({QStringLiteral("*.state")}, QDir::Files);
+    if (files.size() != 1) return {};
+    return QFile::encodeName(folder.absoluteFilePath(files.front())).toStdString();
   }
 
   phonebook::testing::TempWorkingDir dir_;
@@ -162,17 +166,15 @@
 TEST_F(StateFileTest, AFileCutShortUnderALoadedStateIsNotWrittenBackAsAll) {
   const SyncState loaded = LoadSyncState(kUrl);
   ASSERT_EQ(loaded.cards.Size(), 2000u);
-  const QString path = StateFile();
-  ASSERT_FALSE(path.isEmpty());
-  const QByteArray before = [&] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
-  ASSERT_EQ(truncate(QFile::encodeName(path).constData(), before.size() / 2), 0);
+  const std::string path = StateFile();
+  ASSERT_FALSE(path.empty());
+  const std::string before = phonebook::testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  const std::string half = before.substr(0, before.size() / 2);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(half.size())), 0);
   EXPECT_FALSE(SaveSyncState(loaded));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.size(), before.size() / 2);  // left as it was found
+  // Left as it was found.
+  EXPECT_TRUE(phonebook::testing::SameBytes(phonebook::testing::ReadFile(path), half));
 }
 
 }  // namespace
